An option that follows a /MOUNT=FILE argument is silently ignored for that mount, so `/cam=a.mp4 --in-band` serves the stream as if the option were absent. Options should hold for every mount wherever they stand on the command line, including between mounts, so that tests get the camera they asked for.

The argument loop does two jobs in one pass. It records options such as `inBand` and `user`, and when it meets an argument that begins with a slash and contains an equals sign, it builds the factory and adds it to `points` at once. A mount therefore only knows the options to its left. Nothing reports the ones that come later, and the server starts as usual, so a test can run against the wrong kind of stream without noticing.

With `/cam=a.mp4 --in-band`, the mount is created while `inBand` is still FALSE, and setting it to TRUE afterwards does not reach the factory that is already added. The client then probably gets the parameter sets before every keyframe, which is what `--in-band` is meant to prevent. Once the options are read before the mounts, the same command line gives `/cam` the in-band behaviour, exactly as `--in-band /cam=a.mp4` does. `--user` has the same problem, because authentication concerns the whole server while the mount is set up too early to take account of the name.

I split the work into two passes over `argv`: the first reads options and rejects anything that is neither an option nor a mount, and the second creates the mounts. Rejecting late options through `Usage()` would also end the silence, but the options describe the server as a whole, so accepting them in any position is friendlier. The second pass has to step over the value of `--port` and `--user`, since a value such as `/x=y` would otherwise be taken for a mount. A trailing `--port` without a value still reaches `Usage()` in the first pass, so the second pass can rely on the value being there.

One visible consequence is that an option between two mounts now affects the first one too, so I state the rule in the header comment. Command lines with all options first keep their meaning, and the mounts are still added in the order given. A test should start the server with `--in-band` after the mount and check that the stream matches the one served with the option in front, and that an unknown argument after a mount still ends in the usage message.

@@ -16,6 +16,8 @@
  *                 change them plays a camera that was reconfigured. Otherwise they are sent
  *                 before every keyframe as well, as most cameras do.
  *   --user N:P    clients must authenticate (HTTP basic) with this name and password
+ *
+ * The options hold for every mount, wherever they stand on the command line.
  *
  * Prints "ready PORT" on standard output once it listens, and runs until SIGTERM or SIGINT.
  * A client that reaches the end of the file gets the end of the stream (RTSP has no loop).
@@ -60,7 +62,16 @@
       inBand = TRUE;
     } else if (strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
       user = argv[++i];
-    } else if (argv[i][0] == '/' && strchr(argv[i], '=') != NULL) {
+    } else if (argv[i][0] != '/' || strchr(argv[i], '=') == NULL) {
+      Usage();
+    }
+  }
+  /* A mount takes its settings from the options when it is made, so the mounts are made only
+   * now that all the options are read. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--port") == 0 || strcmp(argv[i], "--user") == 0) {
+      ++i; /* The option's value is no mount, even if it looks like one. */
+    } else if (argv[i][0] == '/') {
       char* mount = g_strndup(argv[i], (gsize)(strchr(argv[i], '=') - argv[i]));
       const char* file = strchr(argv[i], '=') + 1;
       /* The demuxer hands out the samples with the stream's parameters (avc), which the
@@ -82,8 +93,6 @@
       g_free(launch);
       g_free(mount);
       ++mounts;
-    } else {
-      Usage();
     }
   }
   if (mounts == 0) Usage();
